A stored colour such as $8000000F, which stands for a system colour by its number, is read today as an ordinary BGR value and comes out almost black. Values from $80000000 to $800000FF should give the same colour as the matching system colour name, and no colour where no such name is known, so that saved windows keep their intended look.

The "$" branch of ToolkitColorRgb accepts any value up to 32 bits and hands it to fromBgr, which keeps the low 24 bits and swaps red and blue. That is right for $00BBGGRR, but a value of the form $800000NN is not a BGR triple at all: its low byte is an index into the desktop's system colours. Dropping the top byte discards the one thing that says so, and the index ends up as a small amount of red. Today $8000000F gives 0x0F0000, a nearly black red, although index 15 is clBtnFace, and the name clBtnFace is expected to give 0xF0F0F0.

I want the number and the name to agree, so I list the system colour names in index order and look the chosen one up in table(). A second list of RGB values would be shorter to read from, but it would repeat colours that the table already owns, and the two could drift apart. The names in the list have to be in lower case, because systemColor searches the table directly. With this, $8000000F becomes index 15, finds clbtnface and returns 0xF0F0F0.

The test for the system form has to come before the fromBgr call and should be narrow: the upper 24 bits must be exactly 0x800000. So $000000FF and $020000FF still give 0xFF0000, and a value such as $80123456 is still cut to its low 24 bits. An index past the end of the list, or one whose name has no table entry, gives no colour, just as an unknown name does. That does change a result: $800000FF gives 0xFF0000 today and will give nothing. I prefer that to an invented red, and MessForm.cpp also calls the function with a fallback name, which probably covers this case.

The comment at the top says that both numeric forms go through fromBgr, so it needs to mention the exception, and the remark about the dropped top byte has to apply to the remaining values. A test should pin $8000000F to the result of clBtnFace, check one more index near each end of the list to catch a shifted order, and expect no colour for $800000FF. The existing case of $000080FF giving 0xFF8000 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a stored colour text into 0xRRGGBB. The trimmed text is looked up in a fixed name table
  * first; failing that, it is read as a "$" hexadecimal number or as a plain decimal one. Table
  * values are already in RGB order, while both numeric forms go through fromBgr, which swaps red
- * and blue. Text that fits none of these gives no colour.
+ * and blue. The exception is $800000NN, which stands for system colour NN and takes its value from
+ * the table. Text that fits none of these gives no colour.
  */
 #include "platform/ToolkitColor.h"
 
@@ -67,6 +68,25 @@
 
 // The toolkit keeps colours as $00BBGGRR.
 unsigned fromBgr(unsigned long long v) { return unsigned(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF)); }
+
+// The system colour with the given index. The names stand in index order and are looked up in
+// table(), so they must be in lower case too; a name without an entry there gives no colour.
+std::optional<unsigned> systemColor(unsigned long long index)
+{
+    static const char* const names[] = {
+        "clscrollbar", "clbackground", "clactivecaption", "clinactivecaption", "clmenu",
+        "clwindow", "clwindowframe", "clmenutext", "clwindowtext", "clcaptiontext",
+        "clactiveborder", "clinactiveborder", "clappworkspace", "clhighlight", "clhighlighttext",
+        "clbtnface", "clbtnshadow", "clgraytext", "clbtntext", "clinactivecaptiontext",
+        "clbtnhighlight", "cl3ddkshadow", "cl3dlight", "clinfotext", "clinfobk",
+    };
+    if (index >= sizeof(names) / sizeof(names[0]))
+        return std::nullopt;
+    const auto it = table().constFind(QString::fromLatin1(names[index]));
+    if (it == table().constEnd())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 std::optional<unsigned> ToolkitColorRgb(const QString& name)
@@ -79,7 +99,10 @@
     // A text starting with "$" is settled in this branch and never tried as a decimal number.
     if (n.startsWith(QLatin1Char('$'))) {
         const unsigned long long v = n.mid(1).toULongLong(&ok, 16);
-        // Up to 32 bits pass, but fromBgr keeps only the low 24, so a top byte is dropped:
+        // $800000NN is an index and not a BGR value: $8000000F is system colour 15, clBtnFace.
+        if (ok && (v >> 8) == 0x800000)
+            return systemColor(v & 0xFF);
+        // Else, up to 32 bits pass, but fromBgr keeps only the low 24, so a top byte is dropped:
         // $000000FF and $020000FF both give red, 0xFF0000.
         if (ok && v <= 0xFFFFFFFFull)
             return fromBgr(v);
